When the random-input test breaks a rule, its report gives the seed and recent events, but a bar event's entry gives what was asked of the bar and not what came of it. It omits where the bar started, which quantities could vary, whether a refusal was expected and where the bar stopped. When a refused move does change the state, the message does not say which values changed. Please have bar events report all this, with the changed values before and after, so that a failure can be understood from its report. The same seed must still produce the same events.

A bar event describes itself in `what_`. Today the entry consists of the bar's name, " (tour)" when `ManualMode` is off, the action's name, the requested thumb position, and the words for a release. Everything in it is input. The program's answer, meaning the position at which the bar ends up, is not recorded in these lines.

That gap matters because the bars are not independent. A move may be refused, limited by the range, or recomputed by the gas model, so the requested position and the resulting one often differ. In a drag the loop records each `position` it asks for, and a reader cannot tell whether the bar followed the thumb or was put back at every step.

The second weakness is in the check after the move. `Expect(Read() == before, "a refused move changed the state")` compares a whole `Quantities` value, which holds the volume, the amount, the pressure, the temperature, the molecule count, the piston height, and four bars with their texts. When the comparison fails, the message gives none of them. A wrong pressure and a stale text under one bar produce the same sentence, although they point to different faults.

I could leave this to whoever investigates, since the seed reproduces the run. That means replaying every event up to the failure, with a debugger or temporary output, to learn something the test already held in `before`. Keeping the values in the report is cheaper, and it also helps when the run failed on a machine the engineer cannot easily use.

The main constraint is the random generator. Any additional call to `Uniform` or `Chance` would shift every later event, so a known seed would stand for a different run. I therefore take everything new from reads: `GetPosition()` on the bar, the flags in `lab.gas`, and the `Quantities` that `Read()` returns. No draw is added or moved, and no additional action reaches the window.

For the start of an entry I put the variable quantities in parentheses after the bar's name, then ", to be refused" when `refused` is true, and then the starting position. The variables belong there because they decide which moves are refused, and the event that chose them may be far back in the run. During the tour the entry keeps " (tour)" alone. A refusal is the general rule there, so naming the variables would add nothing to explain it.

Take a lab with no gas, where moles and pressure vary, and suppose the volume bar stands at 10 and receives LineRight without a following EndScroll. The present entry is "volume bar LineRight". The new one is "volume bar (moles+pressure vary, to be refused) at 10 LineRight -> 10, now at 10", if the program puts the bar back as it should. The expected refusal and its result can both be read from that one entry.

A drag can have 25 steps, so I do not want two numbers for each of them. The loop writes the position the bar holds only where it differs from the one requested. If the thumb goes to 43 and then 45, and the bar is held at 44 on the second step, the present entry has " 43 45" and the new one has " 43 45->44". A drag that the bar follows throughout keeps its short list. The closing ", now at" covers a change made when the scroll ends, because the parent is notified once more at that point.

`OneBarAction` always adds the resulting position, because an arrow or page action names no target. It also makes a thumb position past the end of the range readable: a request for -7 on a bar whose minimum is 0 should read "Thumb(-7) -> 0". The function takes any `ScrollBar` and has an `allowEnd` parameter, so the event on the rate bar probably uses it too. Its entry would then gain the same resulting position, which is useful there as well.

For the failed check I build a list of the fields that differ, each with its old and new value. Suppose a refused move wrongly took the molecule count from 0 to 1 and the moles bar from 0 to 1. The present message is only "a refused move changed the state". The new message continues with ": molecules 0 -> 1, moles bar 0 -> 1". The condition is still equality of the whole value, so the check is exactly as strict as before. I read the state once into `after`, so the comparison and the message use the same values.

Two details of that list need care. `std::to_string` prints a double with six decimals, so a small drift could appear as two equal numbers; a stream with `max_digits10` digits avoids that. The texts may be padded with spaces, so I put them in quotes. `Quantities` is a private type of the fixture, and a free function outside the class cannot name it. A function template that deduces the type works without giving the fixture another member. The `bars` and `texts` arrays are probably in the same order as `kBarNames`, since the bar indices are shared across the soak test, but this should be checked against `Read()`.

The random run itself covers the new code on every bar event, and its results should not depend on the longer entries, since `what_` is there to describe the event. What is worth pinning down by hand is the failure message, because a sound program never produces it. Temporarily inverting the result of `RefusedAtEntry` should make ordinary moves fail with a list of their changes, and the entry beside the failure should show the matching start and end positions.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "resources/CommandIds.h"
@@ -12,6 +14,54 @@
 using Action = platform::ScrollBar::Action;
 using soak::kActionNames;
 using soak::kBarNames;
+
+namespace {
+
+// The quantities `gas` lets the bars vary, as "moles+pressure".
+std::string VariableNames(const GasState& gas) {
+  const std::array<bool, 4> variable{gas.volumeVariable, gas.molesVariable,
+                                     gas.temperatureVariable, gas.pressureVariable};
+  std::string names;
+  for (std::size_t i = 0; i < variable.size(); ++i) {
+    if (!variable[i]) continue;
+    if (!names.empty()) names += "+";
+    names += kBarNames[i];
+  }
+  return names;
+}
+
+// Adds "name before -> after" to `list` when the two differ. Numbers come with all their
+// digits, so that a difference in the last one shows.
+template <typename T>
+void AddChange(std::string& list, const std::string& name, const T& before, const T& after) {
+  if (before == after) return;
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::max_digits10);
+  words << (list.empty() ? "" : ", ") << name << " " << before << " -> " << after;
+  list += words.str();
+}
+
+// What differs between two readings of the window, in words; empty when nothing does. A
+// template because the fixture keeps the type of its readings to itself.
+template <typename Reading>
+std::string ChangesBetween(const Reading& before, const Reading& after) {
+  std::string list;
+  AddChange(list, "volume", before.volume, after.volume);
+  AddChange(list, "moles", before.moles, after.moles);
+  AddChange(list, "temperature", before.temperature, after.temperature);
+  AddChange(list, "pressure", before.pressure, after.pressure);
+  AddChange(list, "molecules", before.moleculeCount, after.moleculeCount);
+  AddChange(list, "piston height", before.pistonHeight, after.pistonHeight);
+  for (std::size_t i = 0; i < kBarNames.size(); ++i) {
+    const std::string name = kBarNames[i];
+    AddChange(list, name + " bar", before.bars[i], after.bars[i]);
+    // Quoted, as the texts are padded with spaces.
+    AddChange(list, name + " text", "'" + before.texts[i] + "'", "'" + after.texts[i] + "'");
+  }
+  return list;
+}
+
+}  // namespace
 
 bool RandomInputFixture::RefusedAtEntry(int barIndex) const {
   const LabWindow& w = *window;
@@ -38,6 +88,8 @@
   what_ += std::string(" ") + kActionNames[static_cast<std::size_t>(action)];
   if (action == static_cast<int>(Action::Thumb)) what_ += "(" + std::to_string(position) + ")";
   bar.UserAction(static_cast<Action>(action), position);
+  // Where the program left the bar, which need not be where the action asked it to go.
+  what_ += " -> " + std::to_string(bar.GetPosition());
 }
 
 int RandomInputFixture::BarEvent(bool drag) {
@@ -48,8 +100,15 @@
   platform::ScrollBar& bar = *((*window).*kBars[static_cast<std::size_t>(index)]);
   const bool refused = RefusedAtEntry(index);
   const Quantities before = Read();
-  what_ = std::string(kBarNames[static_cast<std::size_t>(index)]) + " bar" +
-          (window->lab.ManualMode ? "" : " (tour)");
+  // The entry says by itself what the move starts from, whatever earlier events the report
+  // still holds.
+  what_ = std::string(kBarNames[static_cast<std::size_t>(index)]) + " bar";
+  if (window->lab.ManualMode) {
+    what_ += " (" + VariableNames(window->lab.gas) + " vary" + (refused ? ", to be refused)" : ")");
+  } else {
+    what_ += " (tour)";
+  }
+  what_ += " at " + std::to_string(bar.GetPosition());
 
   if (drag) {
     // The thumb dragged through a run of positions, mostly small steps, then released.
@@ -61,6 +120,8 @@
       position = std::clamp(position, bar.GetMin(), bar.GetMax());
       bar.UserAction(Action::Thumb, position);
       what_ += " " + std::to_string(position);
+      // Only a step the bar did not follow says where the bar stands instead.
+      if (bar.GetPosition() != position) what_ += "->" + std::to_string(bar.GetPosition());
     }
     if (Chance(0.9)) {
       bar.UserAction(Action::EndScroll);
@@ -73,7 +134,12 @@
       what_ += " EndScroll";
     }
   }
-  if (refused) Expect(Read() == before, "a refused move changed the state");
+  what_ += ", now at " + std::to_string(bar.GetPosition());
+  if (refused) {
+    const Quantities after = Read();
+    Expect(after == before,
+           "a refused move changed the state: " + ChangesBetween(before, after));
+  }
   return index;
 }
 
